The show_tool tests repeat the same work in several hand-written copies. Three tests each build the request that reopens a saved show at the current version. The functions that damage a text show each search for tags and compute offsets themselves, and the ones for numbers and yes/no fields differ only in how they find the field. A mistake in one copy is easy to miss, and a new damaged case invites another copy. Have the tests share this work, with the same shows opened, the same damage done and no check dropped or loosened.

Two kinds of work are repeated in these tests. One is reopening a saved show in a second database. The other is finding a stretch of the text form and putting something else in its place. Neither is what a test is about, yet both take more lines than the checks around them.

The reopening is the simpler one. Three tests create a database, build an `Archive::OpenRequest`, set `path` and `version`, and call `open` inside `ASSERT_NO_THROW`. The only difference is the path: `converted`, `path` or `folder`. The version is `CURRENT_SHOW_VERSION` each time, including in the test whose own table carries a version per case, because that test is about a newer program reading an older file.

The text damage has more arithmetic in it. `firstElement` looks for an opening tag, looks for the closing tag from there, checks both positions and replaces what lies between. `directoryNumber` does exactly this with its two tags fixed to the `<double name="value">` element. `repeatedDirectoryKey` does it twice, for the first key and the second. The case that puts the group list in the colour status's place also does it twice, but with the tags included in the range.

`numbered` and `flagged` form another pair. Both compute a map of places, look the field up, give up if it is missing and call `withShowNumber`. They differ in that one asks `firstShowNumbers` and the other `firstShowFlags`, and in that `flagged` builds its field from the type `bool` and a name.

For the reopening I want a small function, `openShowCopy`, that takes the database id and the path, and fills in the request. It cannot create the database itself without becoming a fixture member, because `createShowDatabase` is a protected member of `ShowDatabaseTest`. The fixture is declared in a shared header, which I have no reason to touch for this. Each test therefore keeps its own `createShowDatabase` call and passes the id on.

I keep `ASSERT_NO_THROW` in the tests and let `openShowCopy` throw. If the assertion moved into the function, a fatal failure there would only return from that function, and the test would go on to read a database that was never opened unless every caller also checked for fatal failures. With the assertion at the call, a refused show stops the test where it does today, and the failure names the line in the test.

For the text, the shared part is locating a stretch between two tags, so `findElement` returns a place and leaves the editing to its callers. A function that only replaced the inner text would serve `firstElement` and `directoryNumber`, but not the repeated key, which also has to read the first key, nor the misplaced group list, which needs the tags. `ElementPlace` therefore holds both ranges: `at` and `size` with the tags, `textAt` and `textSize` without them.

A missing tag becomes an empty `std::optional` rather than a position of -1 that each caller has to remember to test. The present code searches for the closing tag even when the opening one was not found, starting from -1, which Qt takes as the last character. That does no harm, because the check on the first position still refuses the result, but it takes a moment to see. In `findElement` the second search simply does not run. The optional needs its own standard header, so the file includes `<optional>` directly.

A small text shows that the ranges agree. For `<GroupList>ab</GroupList>` at the start of a text, the present lines find `list` at 0 and `listEnd` at 13, and copy 25 characters, because the closing tag is 12 long. `findElement` gives `at` 0 and `size` 25, so `text.mid(list->at, list->size)` is the same 25 characters. Its `textAt` is 11 and its `textSize` is 2, which is the `ab` that an inner replacement would touch.

The repeated key deserves the same check, since its second search starts somewhere slightly different. Take `<double name="key">1</double>` followed at once by the same element holding 2. Today the first tag is at 0 and its closing tag at 20, the second search starts at 20 and finds 29, and the character at 48 becomes `1`. With `findElement` the second search starts at 29, just past the first closing tag, finds 29 as well, and replaces the one character at 48 with `1`. No opening tag can begin inside the closing one, so skipping those nine characters loses nothing.

The misplaced case also has an ordering condition: the colour status must not come before the group list. I keep it as `status->at < list->at`, next to the two tests for an absent element. The condition still guards the same assumption about the text, and a show that broke it still makes the function return false instead of being edited in some unexpected way.

For `numbered` and `flagged`, the finder becomes a parameter, a plain function pointer of the type both existing functions have. That seems enough: neither finder carries state, and a `std::function` or a template would only make the signature longer. Both names stay as thin functions, because `flagged` with a field name reads better in a table of cases than a call that spells out the finder and the `bool` type. `directoryNumber` stays for the same reason, together with its comment on why the first such number is a fixture's.

There is one detail to watch in `findElement`. The opening and closing tags it receives need not belong to the same element. `firstElement` takes both as parameters, so a case may start at one element and end at the closing tag of a later one, and its replacement then spans the two. I therefore describe the result as a stretch from one tag to another, and I do not try to derive the closing tag from the opening one, although that would shorten several calls.

I see no need for new cases, since the program's behaviour is not in question and these functions exist only to serve the tests. What has to hold is that each damaging function still returns false when it finds nothing to change, so that a case cannot pass on an undamaged show. The existing cases run every one of the shared paths: a directory number, a repeated key, a misplaced object, a number and a yes/no field. The messages they expect from the tool depend on exactly the same bytes being changed, so an offset that was off by one would probably show up there.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -49,6 +50,16 @@
     run.out = QString::fromUtf8(tool.readAllStandardOutput());
     run.err = QString::fromUtf8(tool.readAllStandardError());
     return run;
+}
+
+// Opens the show at `path` in the database `databaseId` as this version of the program does;
+// throws what the opening throws.
+void openShowCopy(uint32_t databaseId, const QString& path)
+{
+    Archive::OpenRequest request;
+    request.path = path;
+    request.version = CURRENT_SHOW_VERSION;
+    Archive::getDatabase(databaseId).open(request);
 }
 
 // Slot lines read "  <slot>: <type name> (<code>), SequenceNum ...".
@@ -116,10 +127,7 @@
                                             QStringLiteral("--convert"), converted});
     ASSERT_EQ(conversion.exitCode, 0) << conversion.err.toStdString();
     const uint32_t copyId = createShowDatabase();
-    Archive::OpenRequest request;
-    request.path = converted;
-    request.version = CURRENT_SHOW_VERSION;
-    ASSERT_NO_THROW(Archive::getDatabase(copyId).open(request));
+    ASSERT_NO_THROW(openShowCopy(copyId, converted));
     EXPECT_TRUE(Archive::getDatabase(copyId).isBinary());
     for (uint32_t arrayId : kToolStoredArrays) {
         uint32_t compared = 0;
@@ -163,10 +171,7 @@
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(slotsOfType(run.out, "ColourTargetLookup", ColourTargetLookupType), 1);
         const uint32_t copyId = createShowDatabase();
-        Archive::OpenRequest request;
-        request.path = path;
-        request.version = CURRENT_SHOW_VERSION;
-        ASSERT_NO_THROW(Archive::getDatabase(copyId).open(request));
+        ASSERT_NO_THROW(openShowCopy(copyId, path));
         const auto lookup = Archive::objectCast<ColourTargetLookup>(
             Archive::getObject(SINGLETON_ARRAY_ID, ColourTargetLookupId, copyId));
         ASSERT_TRUE(lookup);
@@ -205,10 +210,7 @@
         EXPECT_TRUE(relative.out.contains(QLatin1String("form: folder, binary"))) << relative.out.toStdString();
 
         const uint32_t copyId = createShowDatabase();
-        Archive::OpenRequest request;
-        request.path = folder;
-        request.version = CURRENT_SHOW_VERSION;
-        ASSERT_NO_THROW(Archive::getDatabase(copyId).open(request));
+        ASSERT_NO_THROW(openShowCopy(copyId, folder));
         for (uint32_t arrayId : kToolStoredArrays)
             EXPECT_EQ(Archive::getDatabase(copyId).array(arrayId).objectCount(), Archive::objectCount(arrayId))
                 << "array " << arrayId;
@@ -231,16 +233,39 @@
     return edit(text) && file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) > 0;
 }
 
+// Where a stretch of the text form sits, from an opening tag to a closing one: with both tags,
+// and the text between them.
+struct ElementPlace {
+    int at = 0;
+    int size = 0;
+    int textAt = 0;
+    int textSize = 0;
+};
+
+// The first `open` from `from` on, up to the next `close`; empty when either is missing.
+std::optional<ElementPlace> findElement(const QString& text, const QString& open, const QString& close, int from = 0)
+{
+    const int at = text.indexOf(open, from);
+    const int end = at < 0 ? -1 : text.indexOf(close, at);
+    if (end < 0)
+        return std::nullopt;
+    ElementPlace place;
+    place.at = at;
+    place.size = end + close.size() - at;
+    place.textAt = at + open.size();
+    place.textSize = end - place.textAt;
+    return place;
+}
+
 // The first element `open` of the text form takes the text `value`.
 std::function<bool(const QString&)> firstElement(const QString& open, const QString& close, const QString& value)
 {
     return [open, close, value](const QString& path) {
         return editText(path, [&](QString& text) {
-            const int at = text.indexOf(open);
-            const int end = text.indexOf(close, at);
-            if (at < 0 || end < 0)
+            const auto element = findElement(text, open, close);
+            if (!element)
                 return false;
-            text.replace(at + open.size(), end - at - open.size(), value);
+            text.replace(element->textAt, element->textSize, value);
             return true;
         });
     };
@@ -252,27 +277,26 @@
     return editText(path, [](QString& text) {
         const QString open = QStringLiteral("<double name=\"key\">");
         const QString close = QStringLiteral("</double>");
-        const int first = text.indexOf(open);
-        const int firstEnd = text.indexOf(close, first);
-        const int second = text.indexOf(open, firstEnd);
-        const int secondEnd = text.indexOf(close, second);
-        if (first < 0 || firstEnd < 0 || second < 0 || secondEnd < 0)
+        const auto first = findElement(text, open, close);
+        const auto second = first ? findElement(text, open, close, first->at + first->size) : std::nullopt;
+        if (!second)
             return false;
-        const QString key = text.mid(first + open.size(), firstEnd - first - open.size());
-        text.replace(second + open.size(), secondEnd - second - open.size(), key);
+        text.replace(second->textAt, second->textSize, text.mid(first->textAt, first->textSize));
         return true;
     });
 }
 
-// The first number `field` of the text form (named, or known by its record and place) takes
-// the text `value`.
-std::function<bool(const QString&)> numbered(const ShowNumberField& field, const QString& value)
-{
-    return [field, value](const QString& path) {
+// What finds the first fields of a kind in the text form: firstShowNumbers or firstShowFlags.
+using FieldFinder = std::map<ShowNumberField, ShowNumberPlace> (*)(const QString& text);
+
+// The field `field`, where `finder` finds it in the text form, takes the text `value`.
+std::function<bool(const QString&)> fieldHolding(FieldFinder finder, const ShowNumberField& field, const QString& value)
+{
+    return [finder, field, value](const QString& path) {
         return editText(path, [&](QString& text) {
-            const auto first = firstShowNumbers(text);
-            const auto place = first.find(field);
-            if (place == first.end())
+            const auto fields = finder(text);
+            const auto place = fields.find(field);
+            if (place == fields.end())
                 return false;
             text = withShowNumber(text, field, place->second, value);
             return true;
@@ -280,20 +304,17 @@
     };
 }
 
+// The first number `field` of the text form (named, or known by its record and place) takes
+// the text `value`.
+std::function<bool(const QString&)> numbered(const ShowNumberField& field, const QString& value)
+{
+    return fieldHolding(firstShowNumbers, field, value);
+}
+
 // The first yes/no field `name` of the text form takes the text `value`.
 std::function<bool(const QString&)> flagged(const QString& name, const QString& value)
 {
-    return [name, value](const QString& path) {
-        return editText(path, [&](QString& text) {
-            const ShowNumberField field{QStringLiteral("bool"), name};
-            const auto flags = firstShowFlags(text);
-            const auto place = flags.find(field);
-            if (place == flags.end())
-                return false;
-            text = withShowNumber(text, field, place->second, value);
-            return true;
-        });
-    };
+    return fieldHolding(firstShowFlags, {QStringLiteral("bool"), name}, value);
 }
 
 // A FIFO where the show was: nothing may wait on it.
@@ -306,17 +327,7 @@
 // The fixture directory is the show's first object; its first number is a fixture's.
 std::function<bool(const QString&)> directoryNumber(const QString& number)
 {
-    return [number](const QString& path) {
-        return editText(path, [&](QString& text) {
-            const QString open = QStringLiteral("<double name=\"value\">");
-            const int at = text.indexOf(open);
-            const int end = text.indexOf(QStringLiteral("</double>"), at);
-            if (at < 0 || end < 0)
-                return false;
-            text.replace(at + open.size(), end - at - open.size(), number);
-            return true;
-        });
-    };
+    return firstElement(QStringLiteral("<double name=\"value\">"), QStringLiteral("</double>"), number);
 }
 
 }  // namespace
@@ -347,15 +358,12 @@
         {"a fixed place holding another class's object", "misplaced.ket",
          [](const QString& path) {
              return editText(path, [](QString& text) {
-                 const int list = text.indexOf(QStringLiteral("<GroupList>"));
-                 const int listEnd = text.indexOf(QStringLiteral("</GroupList>"), list);
-                 const int status = text.indexOf(QStringLiteral("<ColourStatus>"));
-                 const QString close = QStringLiteral("</ColourStatus>");
-                 const int statusEnd = text.indexOf(close, status);
-                 if (list < 0 || listEnd < 0 || status < list || statusEnd < 0)
+                 const auto list = findElement(text, QStringLiteral("<GroupList>"), QStringLiteral("</GroupList>"));
+                 const auto status =
+                     findElement(text, QStringLiteral("<ColourStatus>"), QStringLiteral("</ColourStatus>"));
+                 if (!list || !status || status->at < list->at)
                      return false;
-                 const QString groupList = text.mid(list, listEnd + int(qstrlen("</GroupList>")) - list);
-                 text.replace(status, statusEnd + close.size() - status, groupList);
+                 text.replace(status->at, status->size, text.mid(list->at, list->size));
                  return true;
              });
          },
